The path tests use non-ASCII names for folders, but the files they key and open have plain ASCII names such as today_update.xml and summary.json. A Japanese file name that is broken or confused with another would therefore go unnoticed, although users of these tools may well have such files.

Extend the path key and UTF-8 path tests to cover Japanese file names: letter-case variants, a file reached through a link, a relative path, a name that arrives as text before the file is written, and a name next to an invalid byte. Existing checks stay as they are.

The tests already take non-ASCII names seriously, but only for folders. The table in JapaneseAndOtherNamesReachTheSameFiles lists names such as 音ゲー and 😀, and every one of them becomes a folder. The file read back through that folder is always today_update.xml. The link test uses summary.json, and the first test compares today_update.xml with today_update.xml.bak. So no check has a file whose own name lies outside ASCII.

That matters because the last component of a path can take a different route from the folders above it. normalize_path_key promises to resolve a file that does not exist yet through its existing parent, so a missing file's name is joined on after the parent is resolved. A conversion mistake at that join could break a Japanese file name while the folder names still come out right. The present checks would pass in that case.

I could add one large test for Japanese file names, but each existing test states one property: case variants, links, relative paths, text round trips and invalid bytes. I prefer to put the file-name case next to the property it belongs to, so that a failure says which promise is broken. In the table-driven test this means a second column, file, beside name. The folder checks then keep running on the same five folder names, and the comment above that test has to mention file names as well.

The new paths need care in how they are spelled. TempDir's own operator/ takes a std::string_view, and a narrow string given to std::filesystem::path is read in the system's code page on Windows. A Japanese literal passed that way could fail because of the test rather than the program. I therefore join u8 literals onto dir.path(), which the standard library reads as UTF-8 on every platform. The text route goes through path_from_utf8, since that is the function under test.

For letter case, take a temp folder at /tmp/x on Linux. The file 記録_today.xml should have the key \tmp\x\記録_today.xml, and 記録_TODAY.XML should give the same key. I also want 成績_today.xml to give a different key. Equality alone would still hold if both Japanese words collapsed into the same placeholder characters, and the inequality rules that out. I vary only the ASCII letters here, because I would have to check how Ü and ü are folded before pinning that down.

In the table, the first row today checks only the folder 音ゲー and reads today_update.xml inside it. With the new column, the same row also builds the path for 音ゲー/今日の成績.xml from text and takes its key while the file is still missing. It then writes the file through the path spelled in the program. The text must come back unchanged, the file name must match, the content must be readable through the path built from text, and the earlier key must equal the key of the written file. The plain folder is paired with a Japanese file name, so one row has only the file name outside ASCII.

The link test gets the same sequence with a Japanese folder, link and file. It runs after the existing GTEST_SKIP, so under Wine it is skipped along with the rest of that test, which is right because the reason for the skip is the same. The property that a key taken early matches the later one is still exercised there without a link, by the table rows. In the relative test, 未作成.json has to match the same name joined to the current folder, and its key has to start with that folder's key followed by a backslash.

The invalid-sequence table now covers an ASCII letter before a bad byte and a cut-off character on its own. Neither shows that a valid multi-byte character survives beside a bad byte. The bytes of 音 followed by \xff and .xml should come back as 音, one U+FFFD and .xml, and a leading \xff should become one U+FFFD before an intact 音. I use only single \xff bytes, because the number of replacement characters for longer broken runs can differ between decoders.

All of these expectations follow from what path_text, path_from_utf8 and normalize_path_key promise, so the program itself should need no change. If one of them fails on some platform, that points to a real fault in handling file names, not to a new requirement.

@@ -17,6 +17,15 @@
   EXPECT_NE(key, lib::normalize_path_key(dir / "today_update.xml.bak"));
 }
 
+TEST(NormalizePathKey, CaseVariantsOfAJapaneseFileNameNameTheSameFile) {
+  corvana_test::TempDir dir;
+  corvana_test::write_file(dir.path() / u8"記録_today.xml", "");
+  const auto key = lib::normalize_path_key(dir.path() / u8"記録_today.xml");
+  EXPECT_EQ(key, lib::normalize_path_key(dir.path() / "." / u8"記録_TODAY.XML"));
+  // Names that differ only in their Japanese part stay apart.
+  EXPECT_NE(key, lib::normalize_path_key(dir.path() / u8"成績_today.xml"));
+}
+
 TEST(NormalizePathKey, AFileNotYetWrittenMatchesItsLaterResolvedPath) {
   // Wine 8 makes symbolic links but cannot open a path through one; Windows itself can.
   if (corvana_test::running_under_wine()) GTEST_SKIP() << "needs Windows itself to follow a link";
@@ -29,6 +38,16 @@
   // ...and reported later through the folder as the notifier sees it.
   EXPECT_EQ(configured, lib::normalize_path_key(dir / "link" / "summary.json"));
   EXPECT_EQ(configured, lib::normalize_path_key(dir / "real" / "summary.json"));
+
+  // The same with Japanese names for the folder, the link and the file.
+  const fs::path folder = dir.path() / u8"記録 フォルダ";
+  const fs::path link = dir.path() / u8"リンク";
+  fs::create_directories(folder);
+  corvana_test::make_symlink(folder, link, true);
+  const auto japanese = lib::normalize_path_key(link / u8"成績.json");
+  corvana_test::write_file(folder / u8"成績.json", "{}");
+  EXPECT_EQ(japanese, lib::normalize_path_key(link / u8"成績.json"));
+  EXPECT_EQ(japanese, lib::normalize_path_key(folder / u8"成績.json"));
 }
 
 TEST(NormalizePathKey, RelativePathsAreJoinedToTheCurrentFolder) {
@@ -38,15 +57,25 @@
   // Absolute: "\\..." on Linux, "c:\\..." on Windows.
   EXPECT_EQ(key.rfind(lib::normalize_path_key(cwd) + "\\", 0), 0u) << key;
   EXPECT_TRUE(key.front() == '\\' || key.substr(1, 2) == ":\\") << key;
+
+  const auto japanese = lib::normalize_path_key(fs::path(u8"未作成.json"));
+  EXPECT_EQ(japanese, lib::normalize_path_key(cwd / u8"未作成.json"));
+  EXPECT_EQ(japanese.rfind(lib::normalize_path_key(cwd) + "\\", 0), 0u) << japanese;
 }
 
-// Folder names from text (a request, the command line) reach the same files as names spelled in
-// the program, on every platform: the tools' folders often have Japanese names.
+// Folder and file names from text (a request, the command line) reach the same files as names
+// spelled in the program, on every platform: the tools' folders often have Japanese names.
 TEST(PathFromUtf8, JapaneseAndOtherNamesReachTheSameFiles) {
   corvana_test::TempDir dir;
   struct Case {
-    std::u8string name;
-  } cases[] = {{u8"音ゲー"}, {u8"記録 フォルダ"}, {u8"Über-Ordner"}, {u8"plain"}, {u8"😀"}};
+    std::u8string name, file;
+  } cases[] = {
+      {u8"音ゲー", u8"今日の成績.xml"},
+      {u8"記録 フォルダ", u8"記録 一覧.xml"},
+      {u8"Über-Ordner", u8"Übersicht.xml"},
+      {u8"plain", u8"ゲーム.xml"},
+      {u8"😀", u8"😀.xml"},
+  };
   for (const auto& c : cases) {
     const std::string name(c.name.begin(), c.name.end());
     const fs::path spelled = dir.path() / fs::path(c.name);
@@ -59,6 +88,16 @@
     EXPECT_EQ(from_text.filename(), fs::path(c.name)) << name;
     EXPECT_EQ(corvana_test::read_file(from_text / "today_update.xml"), name) << name;
     EXPECT_EQ(lib::normalize_path_key(from_text), lib::normalize_path_key(spelled)) << name;
+
+    // The file's own name comes from text too, before the file is written.
+    const std::string file(c.file.begin(), c.file.end());
+    const fs::path file_from_text = lib::path_from_utf8(text + "/" + file);
+    const auto configured = lib::normalize_path_key(file_from_text);
+    corvana_test::write_file(spelled / fs::path(c.file), file);
+    EXPECT_EQ(lib::path_text(file_from_text), text + "/" + file) << file;
+    EXPECT_EQ(file_from_text.filename(), fs::path(c.file)) << file;
+    EXPECT_EQ(corvana_test::read_file(file_from_text), file) << file;
+    EXPECT_EQ(configured, lib::normalize_path_key(spelled / fs::path(c.file))) << file;
   }
 }
 
@@ -69,6 +108,9 @@
       {"", ""},
       {"a\xff", "a\xEF\xBF\xBD"},
       {"\xE3\x81", "\xEF\xBF\xBD"},  // a cut-off character
+      // A whole character (音) beside a stray byte is kept.
+      {"\xE9\x9F\xB3\xff.xml", "\xE9\x9F\xB3\xEF\xBF\xBD.xml"},
+      {"\xff\xE9\x9F\xB3.xml", "\xEF\xBF\xBD\xE9\x9F\xB3.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(lib::path_text(lib::path_from_utf8(c.text)), c.shown) << c.text;
 }
